A polar plot of table data converts angles by the document's angle unit alone. A cell that reads "45.00°" is plotted as 45 radians when the document is set to radians, and "0.79 radians" is scaled as degrees when it is set to degrees. An angle cell whose number is followed by just a degree sign, "rad", "radian" or "radians" should be plotted in that unit; other cells should still follow the document. Also, when the dialog opens with polar ticked, the θ list should start on a column that shows such angles, if there is one.

In the plotting loop, the second coordinate of a polar pair is multiplied by `kRadiansPerDegree` whenever `AngleUnit()` differs from `kAngleUnitRadians`, and is left alone otherwise. `AngleUnit()` reads the active document preferences, so one document-wide setting decides for every row. The cell that supplied the number may state its own unit, but nothing at this point looks at it.

That matters because a cell holds text, not a live quantity. A plain table's last row can follow current values, while the earlier rows probably keep the text they had when they were added. If the angle unit is changed after some rows exist, the column can then contain a mixture of units. Even in a uniform column, the text can disagree with the setting in force at the moment of plotting.

Take a row with radius 3 and an angle cell reading "45.00°" in a document set to radians. The parsed number is 45, the present condition is false, and the point gets an angle of 45 radians, which is about 58 degrees after seven full turns. With the unit read from the cell, 45 is multiplied by `kRadiansPerDegree` and becomes about 0.7854. The opposite case is "0.79 radians" with degrees set: today it becomes about 0.0138, and it should stay 0.79.

The maxima are affected too. `largestY` is taken from `pair.second` just after the conversion, so the wrong unit also feeds a bound of 45 instead of 0.7854 into it. I keep the conversion ahead of the maxima, so that they see the corrected angle.

The unit has to come from the text that remains after the number. `TableNumberPrefix` already marks where the number ends, so the remainder of the plain text is exactly what I need. When a text does not start with a number character, that function returns it whole, which leaves an empty remainder and therefore no unit. An empty or overlong cell makes `TableCellPlainText` fail, and that also gives no unit.

I skip ordinary and no-break spaces before the unit, and then require the whole remainder to match. A prefix test would be shorter, but it would take "2.00 rad/cm" for an angle, although that is a rate. Such a cell, like a unit word in another language, yields no recognised unit and goes on following the document preference. I prefer that to guessing, because it is what those cells get today.

I considered having `ParseTableCellNumber` return radians, or adding an output parameter to it. Its contract is the number a cell shows with the unit left out, and other callers, including the tests, rely on that value. Converting there would also affect columns that are plotted on square axes, where the number shown is the one wanted. A separate helper, `AngleUnitOfCell`, leaves the parser alone. It writes the angle cell's text a second time for each polar row, which is a small cost beside creating a point.

The conversion itself goes into `AngleInRadians`, next to `AngleUnit()`. It uses the shown unit when there is one and asks the preference only for `ShownUnit::kNone`. For a bare "90" with degrees set the result is still 90 times `kRadiansPerDegree`, about 1.5708, and with radians set it is still 90. The radius is never converted, and a square plot does not look for a unit.

The same information helps with the starting choices. `InitPlotTableDataRecord` gives the first list the first column with numbers and gives the second list the second such column, whatever they contain. In a polar plot the second list is θ. For a table whose first column holds "45.00°" and whose second holds "3.00", the dialog therefore opens with the angles as r and the lengths as θ, and accepting it plots radius 45 at angle 3.

So when `polar` is set and the default θ column shows no angle, I look for the first column that does and make it the θ choice. In that example `yColumn` becomes 1, and because `firstNumbers` is the same column, `xColumn` moves to `secondNumbers`, which is 2. If the angle column comes third, after two columns of lengths, r stays on column 1 and θ moves from column 2 to column 3.

I check the existing default first so that sensible choices are not reshuffled. With a length column followed by an angle column nothing moves, and with two angle columns the order also stays as it is. If the only column with numbers is an angle column, it already serves both lists and remains there. If no column shows an angle unit, the search ends without touching either choice.

`ColumnShowsAngles` wants a cell that both shows an angle unit and parses as a number, so it can only pick a column that `ColumnHasNumbers` accepts as well. This keeps the new default among the columns marked as enabled. The search runs after the check for missing data, so the path that sets `noData` is unaffected. The choices are still stored through `PlotEntryOfColumn`, and the dialog's sample, which is built from the record by `BuildCoordinatePairText`, will follow the new starting columns. Ticking the polar box later in the dialog does not trigger this search, because it only concerns the state in which the record is built.

Two comments need to change with the behaviour. The one above the conversion says that the document setting alone turns 90 into 1.5708, and the one above `firstNumbers` says that the first two numeric columns are always the defaults. I also add a sentence to the description at the top, since a polar plot now reads something besides the number.

Tests should pin both directions of disagreement: "45.00°" under radians gives about 0.7854, and "0.79 radians" under degrees gives 0.79. They should also cover a bare number under each setting, and a column that mixes "90°" with "1.57 rad". "2.00 rad/cm" should follow the preference. For the defaults, an angle column in first place with a polar grid should give entries 3 and 2 for r and θ, while the same table with a square grid should keep 2 and 3. A polar table with no units shown should also keep 2 and 3.

@@ -4,7 +4,8 @@
  * cut to its leading number characters, and all but the copy then parse the result. The plot
  * command fills a record for the dialog, reads the choice back from it and makes the points in one
  * batch. Changes of rows run inside a wrapper that copies the rows first and hands the copy to an
- * undo callback, which swaps it with the table's own.
+ * undo callback, which swaps it with the table's own. A polar plot also reads the angle unit that
+ * a cell shows after its number.
  */
 #include "calc/table_data.h"
 
@@ -97,6 +98,34 @@
   return QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size())).toStdU16String();
 }
 
+// The angle unit a cell shows after its number; kNone when it shows no unit or one of another kind.
+enum class ShownUnit { kNone, kDegrees, kRadians };
+
+// "45.00°" shows degrees and "0.79 radians" radians. The unit must be all that follows the number, so
+// "2.00 rad/cm" gives kNone, as does a unit word in another language.
+ShownUnit AngleUnitOfCell(GObj* table, int32_t row, int32_t column) {
+  static constexpr std::string_view kDegreeSign = "\xC2\xB0";
+  static constexpr std::string_view kRadianNames[] = {"rad", "radian", "radians"};
+  static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string text;
+  if (!TableCellPlainText(table, row, column, &text)) return ShownUnit::kNone;
+  // A text that starts with no number comes back whole as its prefix, which leaves no unit here.
+  std::string_view unit = std::string_view(text).substr(TableNumberPrefix(text).size());
+  for (;;) {
+    if (unit.starts_with(' ')) {
+      unit.remove_prefix(1);
+    } else if (unit.starts_with(kNoBreakSpace)) {
+      unit.remove_prefix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  if (unit == kDegreeSign) return ShownUnit::kDegrees;
+  for (std::string_view name : kRadianNames)
+    if (unit == name) return ShownUnit::kRadians;
+  return ShownUnit::kNone;
+}
+
 // Runs a dialog of the host over the record. The idle passes the dialog's loop runs leave another sketch
 // current (or none): the command's sketch is made current again for what it does next.
 bool RunTableDialog(int kind, FieldDescriptor* record, uint32_t helpTopic) {
@@ -118,6 +147,14 @@
 int32_t AngleUnit() {
   const DocumentPreferences* preferences = ActivePreferences();
   return preferences ? preferences->angleUnit : kAngleUnitRadians;
+}
+
+// The unit a cell shows decides how its angle is read; the document's angle unit decides for a cell
+// that shows none.
+double AngleInRadians(double angle, ShownUnit unit) {
+  const bool radians =
+      unit == ShownUnit::kNone ? AngleUnit() == kAngleUnitRadians : unit == ShownUnit::kRadians;
+  return radians ? angle : angle * kRadiansPerDegree;
 }
 
 PlotTableItem* ItemsOf(const FieldDescriptor* record) {
@@ -248,6 +285,22 @@
     if (ParseTableCellNumber(&value, table, row, column)) return 1;
   return 0;
 }
+
+namespace {
+
+// True when a value row of the data column shows a number in degrees or radians. The number must be
+// readable too, so such a column is always one that ColumnHasNumbers accepts.
+bool ColumnShowsAngles(GObj* table, int32_t column) {
+  const int32_t rows = TablePartOf(table)->rows;
+  double value = 0;
+  for (int32_t row = 2; row < rows; ++row) {
+    if (AngleUnitOfCell(table, row, column) == ShownUnit::kNone) continue;
+    if (ParseTableCellNumber(&value, table, row, column)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Rows run from the header row on, so a table with one value row gives two lines. The text grows
 // in a string first, and the block is allocated once its length is known.
@@ -338,7 +391,8 @@
   bool ok = true;
   for (int i = 0; i < PlotTableAxis::kCount && ok; ++i) ok = (items[i].text = AxisLetterText(kLetters[i])) != nullptr;
   // 0 means not found yet, as data columns start at 1. The first two columns with numbers become
-  // the default choices, and a single one serves for both lists.
+  // the default choices, and a single one serves for both lists. A polar plot may choose otherwise
+  // below, when another column shows angles.
   int32_t firstNumbers = 0;
   int32_t secondNumbers = 0;
   for (int32_t column = 1; column <= columns && ok; ++column) {
@@ -360,8 +414,20 @@
     FreePlotTableDataRecord(record);
     return false;
   }
-  record[PlotTableDataField::kXColumn].value.integer = PlotEntryOfColumn(firstNumbers);
-  record[PlotTableDataField::kYColumn].value.integer = PlotEntryOfColumn(secondNumbers ? secondNumbers : firstNumbers);
+  int32_t xColumn = firstNumbers;
+  int32_t yColumn = secondNumbers ? secondNumbers : firstNumbers;
+  // The second list is θ in a polar plot. When its default shows no angles, the first column that
+  // does takes its place, and r moves on to the second column with numbers if it stood there.
+  if (polar && !ColumnShowsAngles(table, yColumn)) {
+    for (int32_t column = 1; column <= columns; ++column) {
+      if (!ColumnShowsAngles(table, column)) continue;
+      yColumn = column;
+      if (xColumn == column && secondNumbers) xColumn = secondNumbers;
+      break;
+    }
+  }
+  record[PlotTableDataField::kXColumn].value.integer = PlotEntryOfColumn(xColumn);
+  record[PlotTableDataField::kYColumn].value.integer = PlotEntryOfColumn(yColumn);
   return true;
 }
 
@@ -381,9 +447,10 @@
     if (!ParseTableCellNumber(&pair.first, table, row, xColumn) ||
         !ParseTableCellNumber(&pair.second, table, row, yColumn))
       continue;
-    // Polar angles are kept in radians, so with degrees set a cell reading 90 becomes 1.5708. This
-    // comes before the maxima, which then see the converted value.
-    if (polar && AngleUnit() != kAngleUnitRadians) pair.second *= kRadiansPerDegree;
+    // Polar angles are kept in radians: a cell reading "90°" becomes 1.5708 whatever the document's
+    // angle unit, and one reading 90 does so with degrees set. This comes before the maxima, which
+    // then see the converted value.
+    if (polar) pair.second = AngleInRadians(pair.second, AngleUnitOfCell(table, row, yColumn));
     largestX = std::max(largestX, std::fabs(pair.first));
     largestY = std::max(largestY, std::fabs(pair.second));
     pairs.push_back(pair);
